A PDF can mix pages that carry text with pages that are only scanned images. Read through its text layer, such a file gives an unreconciled statement that says nothing about the pages that yielded no text. When a text-layer reading does not reconcile, the statement's warnings should tell the user which pages gave no text and suggest OCR. Reconciled statements and OCR readings should stay as they are.

Once the reading exists, read_extraction adds one warning of its own, and only when extracted.hidden_span_count is above zero. Then it returns the reading. A page that contributed no spans at all leaves no trace there. This matters because, unless OCR is asked for, it replaces a text layer only when that layer has no text or its text is garbage. One text page is therefore probably enough to keep a mixed file on the text layer, and its scanned pages drop out silently. The user sees a discrepancy with no hint of where the missing rows are.

The extraction already holds what is needed: page_count, and a page number on each span. The pages without text are the numbers from 1 to page_count that no span carries. I want to compute this in read_extraction rather than in read_statement_pdf, because the desktop app calls read_extraction directly and would otherwise miss the warning. Running OCR on just the missing pages would be a much larger step: it would mix two kinds of span anchors in one list and start external programs the user did not ask for. A warning leaves that decision to the user.

Blank pages are the main source of false alarms, since many statements end with one. I therefore warn only when is_final_reading is false for the statement that was chosen. A reading that reconciles to the cent with at least one transaction has no visible gap to explain, so it gains no warning. OCR results are also excluded, because suggesting OCR for a file that OCR has just read makes no sense. A page whose text was entirely hidden also counts as having no readable text. That is accurate, and the hidden-text warning still comes before the new one.

Take an extraction with page_count 5, spans on pages 1 and 3, used_ocr false, no hidden spans and a statement that does not reconcile. Today read_extraction adds no warning for it. With the change it adds one that names pages "2, 4-5". If the same statement reconciles, or spans exist on all five pages, read_extraction still adds nothing. Consecutive pages are joined into a range so that a long scanned section does not become a long list of numbers. The has_text vector has one more element than page_count, so it can be indexed by page number directly. A span whose page lies beyond page_count is ignored, and a page_count of 0 gives an empty list and no warning.

Tests should pin down the exact page list for a gap in the middle and a run at the end, and the absence of the warning for a reconciled statement and for OCR spans. It still has to be checked that the text layer's page_count includes trailing pages without text; if it did not, only gaps before the last counted page would be named.

@@ -17,6 +17,32 @@
 #include "tallyvale/statement_reading.h"
 
 namespace tallyvale {
+
+namespace {
+
+// The pages that gave no spans, as a warning lists them: "2, 4-6". Empty when every page gave
+// some.
+std::string pages_without_text(const SpanExtraction& extracted) {
+  std::vector<bool> has_text(std::size_t{extracted.page_count} + 1, false);
+  for (const PageSpan& span : extracted.spans) {
+    if (span.page <= extracted.page_count) has_text[span.page] = true;
+  }
+  std::string pages;
+  for (std::size_t page = 1; page < has_text.size(); ++page) {
+    if (has_text[page]) continue;
+    const std::size_t first = page;
+    while (page + 1 < has_text.size() && !has_text[page + 1]) ++page;
+    if (!pages.empty()) pages += ", ";
+    pages += std::to_string(first);
+    if (page > first) {
+      pages += '-';
+      pages += std::to_string(page);
+    }
+  }
+  return pages;
+}
+
+}  // namespace
 
 std::vector<PageSpan> careful_reading_spans(std::string_view bytes,
                                             const SpanExtraction& extraction,
@@ -56,6 +82,16 @@
     reading.statement.warnings.push_back(
         hidden_text_warning(static_cast<std::size_t>(extracted.hidden_span_count)));
   }
+  // Pages without text beside a text layer may be scanned images, which only OCR reads. A
+  // statement that reconciles shows no gap, so a blank page in it is not worth a warning.
+  if (!extracted.used_ocr && !is_final_reading(reading.statement)) {
+    const std::string pages = pages_without_text(extracted);
+    if (!pages.empty()) {
+      reading.statement.warnings.push_back(
+          "No readable text was found on these pages of the PDF: " + pages +
+          ". If they are scanned images, read the file again with OCR.");
+    }
+  }
   return reading;
 }
 
